When the picture viewer refuses a picture it cannot read, one that is too large or one that is not a valid PCX picture, its message names the file but not the cause. The message should also say why, so that a user can tell what to fix. Result codes stay as they are.

ShowPicture calls ReadPcx and, when the result is false, prints that the file is not a 320x200 256-colour PCX picture, followed by its name. ReadPcx has already worked out the reason and left it in picture.error, but the message drops it. In ViewPicture, a failed dos::Read leaves a DOS error number in e, and that message only says that the picture cannot be read. A file with a byte beyond MaxPictureFileBytes gets the same text as a malformed picture, although its size is the only thing checked at that point.

The reader's reasons are written to follow the input's name, so I put picture.error straight after the name and keep the existing start of the line. The oversized file never reaches ReadPcx, so ViewPicture has to supply its own reason in the same form, with the limit taken from MaxPictureFileBytes so that the two cannot drift apart. Passing the oversized buffer on to ShowPicture instead would be wrong, because the work block holds only the first part of the file and any reason found there could mislead. For the read failure I add the number in e, since it is the only detail available.

Take a 640x480 file named QDR2.DAT. Today the line ends at "picture: QDR2.DAT"; afterwards it ends with "QDR2.DAT is 640x480, not 320x200". If dos::Read returns 5, "Cannot read the picture QDR2.DAT" becomes "Cannot read the picture QDR2.DAT (DOS error 5)". A file of 130946 bytes, one over the limit, is now reported as larger than 130945 bytes, while a file of exactly 130945 bytes still goes on to ShowPicture.

The codes BadPicture and NoPicture do not change, so the fuzz target and the viewing tool, which call ShowPicture directly, get the same results. A test should pin down the three messages together with their codes. These examples fit in 80 columns, but a long path or a longer reason probably wraps onto a second row, which still has to be checked in the teletype code.

@@ -50,8 +50,11 @@
 
 int ShowPicture(std::string_view file, std::string_view name) {
   const Loaded<PcxPicture> picture = ReadPcx(file);
-  if (!picture)
-    return Fail("Not a 320x200 256-colour PCX picture: " + std::string(name), BadPicture);
+  if (!picture) {
+    // The reader words its reason to follow the name: "QDR2.DAT is 640x480, not 320x200".
+    return Fail("Not a 320x200 256-colour PCX picture: " + std::string(name) + " " + picture.error,
+                BadPicture);
+  }
   // The mode set clears the pixels and loads the default DAC, so both copies must follow it.
   video::SetMode(video::ModeVga256);
   std::copy(picture->pixels.begin(), picture->pixels.end(), video::LinearMemory());
@@ -85,8 +88,16 @@
   // passes.
   if (!e && size == MaxPictureFileBytes) dos::Read(handle, &probe, 1, &more);
   dos::Close(handle);
-  if (e) return Fail("Cannot read the picture " + shown, NoPicture);
-  if (more != 0) return Fail("Not a 320x200 256-colour PCX picture: " + shown, BadPicture);
+  if (e) {
+    return Fail("Cannot read the picture " + shown + " (DOS error " + std::to_string(e) + ")",
+                NoPicture);
+  }
+  if (more != 0) {
+    // ReadPcx never sees this file, so the reason is given here, worded as its reasons are.
+    return Fail("Not a 320x200 256-colour PCX picture: " + shown + " is larger than " +
+                    std::to_string(MaxPictureFileBytes) + " bytes",
+                BadPicture);
+  }
   return ShowPicture(std::string_view(reinterpret_cast<const char*>(work), size), name);
 }
 
